The record name test claims that showing a hostile name reads no image file, but it only ever expects silence from its file watch. A watch that had gone deaf would pass just as well. The tests should also show that a label which does read markup is noticed, and that the watch used during the name checks still works when they end.

ShowsTheNameSafelyAndKeepsIt saves a small red face.png in a temporary directory and hands `watch` to ExpectSafeRecordLine, which probably expects the watch to have seen nothing after painting. That is a purely negative check. If the watch is attached to the wrong file, or looks for the wrong events, the result is the same silence as a record line that behaves well. Nothing in the test tells these two situations apart.

I want two positive controls, because they answer different questions. The first is a small test of its own with a bare QLabel holding an img tag that points at the saved image. As Qt::PlainText the label shows the tag as characters, so grabbing it must leave the watch silent. As Qt::RichText the same label has to load the picture to lay itself out and paint, so the watch must report it. This is exactly the danger the record line is guarded against, so it is a better control than just opening the file by hand. I keep it away from the real window, because switching the window's own label to rich text would break the very property under test.

The second control belongs at the end of the parameterised test. The watch there lives through the window being opened and the dialog storing a name, and the separate test says nothing about that particular object. Loading the image once, after the last name check, and expecting the watch to report it shows that it is still attached to the right file. It has to come last, since an earlier deliberate read could be mistaken for one by the record line. Here a plain QImage load is enough, and it also confirms that the picture is still readable.

Take a name such as an img tag whose source is the path of face.png, and suppose the watch never reports anything. Under the present lines the test can pass as long as the displayed text, the panel and the stored name are right. With the new lines, `watch.Touched()` returns false after the QImage load, where true is expected, and the test fails. With a working watch, the new label test gets false for the plain text label and true once the format is Qt::RichText.

Both tests need the same picture, so the saving moves into a helper that returns the path, or an empty string when saving fails. Each caller asserts that the path is not empty, so a failed save still stops the test as `ASSERT_TRUE(face.save(image))` does today. The file name, size and colour stay the same, and the existing checks on the panel, the settings and WinnerName stay as they are. The only thing I rely on from Qt is that a rich text label loads an image given by an absolute local path, which is its ordinary behaviour.

@@ -123,13 +123,40 @@
     FakeUserSettings* settings = nullptr;
 };
 
+// Saves a small image in `dir` and returns its path; empty when it fails.
+QString SaveFace(const QTemporaryDir& dir) {
+    const QString image = dir.filePath(QStringLiteral("face.png"));
+    QImage face(8, 8, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    return face.save(image) ? image : QString();
+}
+
+// The silence of the watch means something only if it notices the label
+// that the record line must not be: one that reads markup.
+TEST(RecordNameWatchTest, NoticesALabelThatReadsMarkup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = SaveFace(dir);
+    ASSERT_FALSE(image.isEmpty());
+    FileWatch watch(image);
+    ASSERT_TRUE(watch.Valid());
+
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("<img src=\"%1\">").arg(image));
+    (void)label.grab();
+    EXPECT_FALSE(watch.Touched()) << "a plain text label read the image";
+
+    label.setTextFormat(Qt::RichText);
+    (void)label.grab();
+    EXPECT_TRUE(watch.Touched()) << "the watch missed a label reading the image";
+}
+
 TEST_P(RecordNameTest, ShowsTheNameSafelyAndKeepsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("face.png"));
-    QImage face(8, 8, QImage::Format_RGB32);
-    face.fill(Qt::red);
-    ASSERT_TRUE(face.save(image));
+    const QString image = SaveFace(dir);
+    ASSERT_FALSE(image.isEmpty());
     const QString name = GetParam().holder(image);
     const QString shown = GetParam().shown(image);
 
@@ -162,6 +189,10 @@
     EXPECT_EQ(Panel(*window), plain) << "the panel's lines moved";
     EXPECT_EQ(settings->text("Score", "Best"), name);
     EXPECT_EQ(window->ScoreObj().WinnerName, name);
+
+    // The watch was on the image to the end: a real read is noticed.
+    EXPECT_FALSE(QImage(image).isNull());
+    EXPECT_TRUE(watch.Touched()) << "the watch no longer notices reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
